The settings-dialog tests in the control panel's end-to-end suite check the fields that a dialog is supposed to change, plus at most a couple of others. If applying one dialog also disturbed the calibration, the serial port table or another dialog's settings, most of that damage would pass unnoticed. Applying mouse speed, feedback sound or virtual button settings should be shown to leave the driver's other named settings as they were when that dialog opened. We also want coverage for using the three dialogs in turn in one session, with each result surviving the later ones.

The driver keeps its settings in one `TouchParams` block, and the panel's dialogs each edit a part of it. Mouse speed, sound and touch mode each have their own Set request, but input and output always use the same buffer, so an apply sends the full block to the driver. That makes collateral damage a realistic kind of mistake: a dialog can get its own fields right and still hand over something wrong for the others.

The present checks are thin on that side. After the mouse speed apply, the test looks at `Acceleration` and `Bypass`, which belong to that dialog, and then at `TouchMode` and `SoundTone`, which do not. The feedback sound test looks at one foreign field, `MouseHSpeed`, and expects its stored 10. The bypass check reads only `Bypass` from the driver. The virtual button checks around `RBAutoBeep` concern the right-button fields of that same dialog, and the check after disabling reads only `RBFunction`.

Take an example. Suppose the mouse speed apply also set `RBAutoETime` to 0, where the driver stores 3. Under the present lines `Acceleration` is still 3, `Bypass` 0, `TouchMode` 4 and `SoundTone` 1000, so that test passes. With the wider check, the driver's `RBAutoETime` of 0 is compared with the 3 noted when the dialog opened, and the test fails naming exactly that field.

I could write out more `EXPECT_EQ` lines with literal values in every test. That would repeat some thirty comparisons five times, and it would need literals for the ports, the calibration and the controller code, which depend on how the stand-in driver is set up. What I want to state is that a value has not moved, not what it is. A comparison with a snapshot says this directly and does not break when the driver's defaults change.

The snapshot has to be taken at the right moment. Before `StartPanel` is too early, because the panel probably tells the driver about the screen size while it starts, and that is a legitimate change. Once the dialog is showing and before the test touches a control is the right point, because whatever differs afterwards comes from working the dialog. So `PanelDialogs` stops being an alias of `PanelE2e` and becomes a small fixture derived from it, whose `OpenDialog` calls the base version and then stores `DriverParams()` in `atOpening`.

Hiding the base `OpenDialog` deserves a thought, since name hiding can surprise a reader. Here the signature and the returned window are the same, and the only addition is the note of the block. The gain is that no test can forget the snapshot, and every existing call picks it up without being rewritten. The suite name remains `PanelDialogs`, so test filters that use it keep working.

The check itself, `ExpectOthersKept`, takes the group that the dialog owns and skips that group. The three groups follow the driver's requests: bypass, both speeds and acceleration for mouse speed; mode, tone and duration for sound; touch mode and the five right-button fields for touch mode. The settings that belong to none of the three dialogs are compared every time: the port fields, `Sensitivity`, `SleepTime`, the calibration, the screen size and the controller fields.

I considered letting the helper check the owned fields as well, by passing in the expected change. I prefer to leave those to the tests. In the bypass case, for instance, the speed controls are disabled when OK is clicked, and what the dialog sends for them is a separate question that the present lines do not settle. The new check should claim only that the other groups are untouched, which follows from each group having its own request.

A `memcmp` over the whole block would be shorter, but it would report only that something differs, and it would include the `Unused` bytes. Those are carried back to the driver rather than being settings, and the driver's log already has its own flag for whether they came back as returned. Comparing field by field leaves them out and prints the name and both values of whatever moved. For the arrays I add the index to the message, because a failure inside a loop would otherwise not say which element it was.

`TouchParams` is packed, so references to its 16-bit fields need care in general. The tests already pass such fields directly to `EXPECT_EQ`, for example `p.SoundTone`, and the helper uses them in the same way. No new header is needed either: `std::size` comes with the string and vector headers that the support header includes.

The second need is order. A dialog that works from an outdated copy of the block could bring back the values from before an earlier dialog, and a test with a single dialog has little chance of exposing that. So I add one test that applies mouse speed, then feedback sound, then virtual button settings within one run of the panel. It waits for the main window to return after each dialog, since the next dialog is opened by a button there.

With concrete values, one page step on `hscMouseHSpeed` takes the stored 10 to 12, and the vertical bar probably follows because both start equal; the mouse speed test relies on the same behaviour. At 5% a step the summary reads 60% for both. If the sound dialog then restored a speed of 10, the helper would report 10 against the 12 noted at its opening. If it did nothing wrong, the tone goes from 1000 to 1100 and the speeds remain 12.

The snapshot is renewed at each opening, so damage done merely by opening a dialog would slip past the helper. That is why the new test also reads the driver once at the end and checks literal values from all three dialogs, and then checks all three summaries on the main window. Each step carries a `SCOPED_TRACE`, because the helper runs three times there and a bare failure line inside it would not tell which dialog was at fault.

In the existing tests, the helper goes right after the driver is read, while the expected state is already in force. In the right-button test I call it after the function has been disabled, so it covers both applies together: starting the agent and closing it must not have changed the sound, speed or common settings. The checks that exist today all stay, including the literal `TouchMode` and `SoundTone` ones, since they pin the actual values and the snapshot does not.

@@ -7,7 +7,66 @@
 namespace panel_e2e {
 namespace {
 
-using PanelDialogs = PanelE2e;
+// The driver's settings that one dialog owns; each group has its own Set request.
+enum class SettingsGroup { MouseSpeed, Sound, TouchMode };
+
+class PanelDialogs : public PanelE2e {
+protected:
+    // Opens the dialog as PanelE2e does and notes what the driver holds before the test works it.
+    HWND OpenDialog(const char* button, const char* formName) {
+        HWND dialog = PanelE2e::OpenDialog(button, formName);
+        atOpening = DriverParams();
+        return dialog;
+    }
+
+    // Outside `own`, the driver's named settings are what they were when the dialog opened. The
+    // fields of `own` are left to the test, which knows what it changed.
+    void ExpectOthersKept(SettingsGroup own) {
+        const TouchParams now = DriverParams();
+        if (own != SettingsGroup::MouseSpeed) {
+            EXPECT_EQ(now.Bypass, atOpening.Bypass);
+            EXPECT_EQ(now.MouseHSpeed, atOpening.MouseHSpeed);
+            EXPECT_EQ(now.MouseVSpeed, atOpening.MouseVSpeed);
+            EXPECT_EQ(now.Acceleration, atOpening.Acceleration);
+        }
+        if (own != SettingsGroup::Sound) {
+            EXPECT_EQ(now.SoundMode, atOpening.SoundMode);
+            EXPECT_EQ(now.SoundTone, atOpening.SoundTone);
+            EXPECT_EQ(now.SoundDuration, atOpening.SoundDuration);
+        }
+        if (own != SettingsGroup::TouchMode) {
+            EXPECT_EQ(now.TouchMode, atOpening.TouchMode);
+            EXPECT_EQ(now.RBFunction, atOpening.RBFunction);
+            EXPECT_EQ(now.RBAutoMode, atOpening.RBAutoMode);
+            EXPECT_EQ(now.RBAutoSTime, atOpening.RBAutoSTime);
+            EXPECT_EQ(now.RBAutoETime, atOpening.RBAutoETime);
+            EXPECT_EQ(now.RBAutoBeep, atOpening.RBAutoBeep);
+        }
+        // None of the three dialogs owns these.
+        EXPECT_EQ(now.DetectedPort, atOpening.DetectedPort);
+        for (std::size_t i = 0; i < std::size(now.ComPorts); ++i) {
+            EXPECT_EQ(now.ComPorts[i].BasePort, atOpening.ComPorts[i].BasePort) << "port " << i;
+            EXPECT_EQ(now.ComPorts[i].Irq, atOpening.ComPorts[i].Irq) << "port " << i;
+        }
+        EXPECT_EQ(now.Sensitivity, atOpening.Sensitivity);
+        EXPECT_EQ(now.SleepTime, atOpening.SleepTime);
+        EXPECT_EQ(now.Cal.LeftX, atOpening.Cal.LeftX);
+        EXPECT_EQ(now.Cal.CenterX, atOpening.Cal.CenterX);
+        EXPECT_EQ(now.Cal.RightX, atOpening.Cal.RightX);
+        EXPECT_EQ(now.Cal.TopY, atOpening.Cal.TopY);
+        EXPECT_EQ(now.Cal.CenterY, atOpening.Cal.CenterY);
+        EXPECT_EQ(now.Cal.BottomY, atOpening.Cal.BottomY);
+        EXPECT_EQ(now.CalFlags, atOpening.CalFlags);
+        EXPECT_EQ(now.ScreenWidth, atOpening.ScreenWidth);
+        EXPECT_EQ(now.ScreenHeight, atOpening.ScreenHeight);
+        EXPECT_EQ(now.McuMode, atOpening.McuMode);
+        EXPECT_EQ(now.McuVersion, atOpening.McuVersion);
+        for (std::size_t i = 0; i < std::size(now.McuCode); ++i)
+            EXPECT_EQ(now.McuCode[i], atOpening.McuCode[i]) << "code byte " << i;
+    }
+
+    TouchParams atOpening{};
+};
 
 // The agent's window is found by this exact caption, leading blank included.
 constexpr const char* kAgentCaption = " P-RBF";
@@ -49,6 +108,7 @@
     EXPECT_EQ(p.Bypass, 0);
     EXPECT_EQ(p.TouchMode, 4);
     EXPECT_EQ(p.SoundTone, 1000);
+    ExpectOthersKept(SettingsGroup::MouseSpeed);
 
     e2e::Click(Control(dialog, "cmdOK"));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
@@ -70,6 +130,7 @@
     e2e::Click(Control(dialog, "cmdOK"));
     // OK applies the pending change by itself, without Apply being clicked first.
     EXPECT_EQ(DriverParams().Bypass, 1);
+    ExpectOthersKept(SettingsGroup::MouseSpeed);
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(Text(main, "lblMouseSpeed"), "Enable Bypass Mode");
 }
@@ -102,6 +163,7 @@
     EXPECT_EQ(p.SoundDuration, 21);
     // This dialog's apply leaves the speed fields at their stored 10.
     EXPECT_EQ(p.MouseHSpeed, 10);
+    ExpectOthersKept(SettingsGroup::Sound);
 
     // The cancel button is named cmdCandel. Cancelling after Apply keeps what was applied, so the
     // summary shows the silent mode.
@@ -163,6 +225,7 @@
     // The end time was not picked, so it keeps its stored 3.
     EXPECT_EQ(p.RBAutoETime, 3);
     EXPECT_EQ(p.RBAutoBeep, 0);
+    ExpectOthersKept(SettingsGroup::TouchMode);
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(Text(main, "lblVirtualButton"), "Drag Drop Mode, RBF Enable ( Automatic Mode )");
     EXPECT_TRUE(e2e::ProcessesNamed("KVRBTN.exe").empty()) << "automatic mode needs no agent";
@@ -200,9 +263,60 @@
     EXPECT_TRUE(e2e::WaitUntil([] { return e2e::ProcessesNamed("KVRBTN.exe").empty(); }, 5000))
         << "the agent kept running";
     EXPECT_EQ(DriverParams().RBFunction, 0);
+    ExpectOthersKept(SettingsGroup::TouchMode);
     e2e::Click(Control(dialog, "cmdOK"));
     EXPECT_EQ(Text(main, "lblVirtualButton"), "Drag Drop Mode, RBF Disable");
 }
 
+TEST_F(PanelDialogs, DialogsAppliedInTurnKeepWhatTheEarlierOnesSet) {
+    ASSERT_NE(StartPanel(), nullptr);
+    const auto mainShown = [&] { return IsWindowVisible(main) != FALSE; };
+    {
+        SCOPED_TRACE("mouse speed");
+        HWND dialog = OpenDialog("cmdMouseSpeed", "frmMouseSpeed");
+        ASSERT_NE(dialog, nullptr);
+        Scroll(Control(dialog, "hscMouseHSpeed"), SB_PAGERIGHT);  // 10 to 12, both bars
+        e2e::Click(Control(dialog, "optAcceleration(3)"));
+        e2e::Click(Control(dialog, "cmdOK"));
+        ExpectOthersKept(SettingsGroup::MouseSpeed);
+        ASSERT_TRUE(e2e::WaitUntil(mainShown));
+    }
+    {
+        SCOPED_TRACE("feedback sound");
+        HWND dialog = OpenDialog("cmdFeedbackSound", "frmFeedbackSound");
+        ASSERT_NE(dialog, nullptr);
+        e2e::Click(Control(dialog, "optFeedbackSound(1)"));
+        Scroll(Control(dialog, "hscTone"), SB_PAGERIGHT);  // 1000 to 1100
+        e2e::Click(Control(dialog, "cmdApply"));
+        ExpectOthersKept(SettingsGroup::Sound);
+        e2e::Click(Control(dialog, "cmdCandel"));
+        ASSERT_TRUE(e2e::WaitUntil(mainShown));
+    }
+    {
+        SCOPED_TRACE("virtual button");
+        HWND dialog = OpenDialog("cmdVirtualButton", "frmVirtualButton");
+        ASSERT_NE(dialog, nullptr);
+        e2e::Click(Control(dialog, "optRBFunction(1)"));
+        Pick(Control(dialog, "cboRBAutoMode"), 1);
+        Pick(Control(dialog, "cboRBAutoSTime"), 4);
+        e2e::Click(Control(dialog, "cmdOK"));
+        ExpectOthersKept(SettingsGroup::TouchMode);
+        ASSERT_TRUE(e2e::WaitUntil(mainShown));
+    }
+
+    // Each opening renews the snapshot, so the values from all three are checked once more here.
+    const TouchParams p = DriverParams();
+    EXPECT_EQ(p.MouseHSpeed, 12);
+    EXPECT_EQ(p.MouseVSpeed, 12);
+    EXPECT_EQ(p.Acceleration, 3);
+    EXPECT_EQ(p.SoundMode, 1);
+    EXPECT_EQ(p.SoundTone, 1100);
+    EXPECT_EQ(p.RBFunction, 1);
+    EXPECT_EQ(p.RBAutoMode, 1);
+    EXPECT_EQ(Text(main, "lblMouseSpeed"), "HS=60%, VS=60%, Acceleration=Fast");
+    EXPECT_EQ(Text(main, "lblFeedbackSound"), "Silence ( No Sound )");
+    EXPECT_EQ(Text(main, "lblVirtualButton"), "Drag Drop Mode, RBF Enable ( Automatic Mode )");
+}
+
 }  // namespace
 }  // namespace panel_e2e
